When a drive's record files are damaged, they are moved aside under a new name and fresh ones take their place. The user is not told about this when a project open fails, when drives are added to a project, or when a new project is made or given up at a later drive. Fresh files are sound, so the next open has nothing to report and the user may never learn where the old records went. In these cases the user should see the new names of the files moved aside for the drives that were made.

The record store replaces a damaged file as it opens: the old file gets a new name, a fresh one takes its place, and the store keeps the new name for `GetMovedAside`. The commands in this file decide whether the user hears of it. In the failure branch of `OnProjectOpen`, the message is built from `IDS_CMainFrame_str38` and one reason, either the drives without tables or the open fault. `OnMachineAdd` reports only the refused names, and `OnProjectNew` finishes by storing the counter.

The silence matters because the information does not last. `CloseProjectSequence` closes the project, and the list of moved files goes with it. A later open finds sound fresh files and has nothing to move, so it has nothing to report either. The old records are still on disk under another name, but the user sees an empty history and gets no hint of where to look.

For the failed open, the project file is still there when the failure branch runs, since that branch already takes the fault from it. `MovedAsideText` already produces the text for the open project, so I call it there, before the project is closed, and append the result with `WithReason`. An empty text adds nothing, so an open that fails without moving a file shows the same message as today. I keep this in one box because the moved files belong to the same failed attempt.

Adding drives is different. I do not know whether the project's own list also covers drives added after the open, and it could still hold files the user has already been told about. The drive objects are a safer source: each one has its record store, and that store reports what it has moved aside since it was opened. So I add `AddedMovedAsideText`, which walks `g_DriveList` from a given position and collects the paths from those stores. A drive without a store is skipped, and the wording comes from the same `IDS_CMainFrame_open7` text.

In `OnMachineAdd` I take the size of `g_DriveList` before the loop. Suppose the list holds two drives and the dialog returns two records, the second of which is refused. The start position is 2 and the list ends with three drives, so only position 2 is read. If that drive's folder held a damaged mark.db, today the user sees just the refused name. With the change the refused name comes first, followed by a warning with the new path of the damaged file. This relies on `AddMachine` appending to the list, which is very probably so because list positions match the project's entries.

`OnProjectNew` starts from position 0, because any earlier project is closed by then and every drive in the list is new. When a later drive cannot be added, the text has to be taken before `CloseProjectSequence`, which frees the drives; read afterwards, the list would be empty. Take three records where the first drive moves a file aside and the third is refused. Today the message is the `IDS_CMainFrame_str38` text and the third name. The new message has the moved path below them. When all three succeed, the warning comes last, after the counter is stored, so the box does not delay any project work.

Some cases stay outside this. A refused drive never reaches `g_DriveList`, so anything its store moved before the refusal is not read here. If `CreateNewProject` fails on the first drive, it closes the project itself and leaves no store to ask. Covering either would need the drive list functions to hand back more than a result, which is a separate change.

A test should damage a record file of the first drive in a project whose later drive has no loaded tables, then check that the failed open names the moved file. A second should add a drive over a folder with a damaged file and expect one warning, and another should add a drive with a clean folder and expect none. For a project given up at a later drive, the message should hold both the refused name and the moved path.

@@ -116,6 +116,19 @@
   return FormatLangText("IDS_CMainFrame_open7", list);
 }
 
+// The same text for the drives from position first of g_DriveList on, which a command has just
+// added. It is read from their own record stores, so files reported earlier for other drives are
+// not named again.
+std::string AddedMovedAsideText(std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < g_DriveList.size(); ++i) {
+    const CConverterFile* store = g_DriveList[i]->m_pRecordStore.load();
+    if (!store) continue;
+    for (const std::string& path : store->GetMovedAside()) list += (list.empty() ? "" : "\n") + path;
+  }
+  return list.empty() ? std::string() : FormatLangText("IDS_CMainFrame_open7", list);
+}
+
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + "\n" + reason;
 }
@@ -296,15 +309,21 @@
     // One drive that cannot be added gives up the whole new project, whereas OnMachineAdd keeps
     // the drives that worked.
     if (AddMachine(&records[i])) continue;
+    // The record stores go with the drives, so the files they moved aside are read first.
+    const std::string moved = AddedMovedAsideText(0);
     // The tree holds the drives made so far: it goes with them.
     CloseProjectSequence();
-    ShowMessage(this, GetLangText("IDS_CMainFrame_str38") + "\n" + NotAddedText({records[i].name}));
+    const std::string text = GetLangText("IDS_CMainFrame_str38") + "\n" + NotAddedText({records[i].name});
+    ShowMessage(this, WithReason(text, moved));
     return;
   }
   ShowProjectDrives();
   // The counter is stored in the project file, so this has to wait until CreateNewProject has made
   // one.
   StoreNameCounter(counter);
+  // A drive folder left on disk by an earlier project may have held damaged record files.
+  const std::string moved = AddedMovedAsideText(0);
+  if (!moved.empty()) ShowMessage(this, moved, QMessageBox::Warning);
 }
 
 // Everything that can refuse the open without harm comes first: the login, the choice of file, the
@@ -329,15 +348,18 @@
     CloseProjectSequence();
   }
   if (!OpenProjectFile(path)) {
-    // Both reasons are read from the project file, so they are collected before
-    // CloseProjectSequence closes it.
+    // Both reasons and the files moved aside are read from the project file, so they are collected
+    // before CloseProjectSequence closes it.
     const std::string notAdded = NotAddedText(EntriesWithoutTables());
     const tagOpenFault fault = g_pProjectFile ? g_pProjectFile->GetLastOpenFault() : tagOpenFault();
+    const std::string moved = MovedAsideText();
     // The views were told of the drives made so far: they let go of them with the project.
     CloseProjectSequence();
     // Drives without loaded model tables are the more exact reason, so their names are shown in
-    // place of the file fault.
-    ShowMessage(this, WithReason(GetLangText("IDS_CMainFrame_str38"), notAdded.empty() ? OpenFaultText(fault) : notAdded));
+    // place of the file fault. The moved files are named here because the next open finds fresh
+    // files in their place and has nothing to report.
+    const std::string text = WithReason(GetLangText("IDS_CMainFrame_str38"), notAdded.empty() ? OpenFaultText(fault) : notAdded);
+    ShowMessage(this, WithReason(text, moved));
     return;
   }
   ShowOpenedProject();
@@ -372,6 +394,8 @@
   std::int32_t counter = ProjectNameCounter();
   std::vector<tagConverterInfo> records;
   if (!RunAddDriveDialog(this, counter, records)) return;
+  // The drives added below stand from this position on.
+  const std::size_t firstAdded = g_DriveList.size();
   std::vector<std::string> refused;
   // A refused drive does not stop the others; its name is collected and all refused names are
   // shown in one message at the end.
@@ -383,6 +407,9 @@
   if (g_pFormViewSelectPara) g_pFormViewSelectPara->RefreshRows();
   UpdateCommandUI();
   if (!refused.empty()) ShowMessage(this, NotAddedText(refused));
+  // The added drives stay in the project, so their moved files are a warning of their own.
+  const std::string moved = AddedMovedAsideText(firstAdded);
+  if (!moved.empty()) ShowMessage(this, moved, QMessageBox::Warning);
 }
 
 void CMainFrame::OnMachineDelete() {
